In the layout mode of the rule source fuzzer, the field built to be accepted holds one line for each mandatory layout line and nothing else. Optional lines are skipped, and a line that may repeat appears once. A layout that wrongly refuses a field with an optional account line or several address lines therefore passes unnoticed. Let the input also vary which optional lines such a field takes and how often it repeats a line, and require that field to be accepted too. Existing inputs must keep their mode and the check they get today.

The header comment promises that a field made of lines that each fit their layout line in order is accepted. The code in `CheckNotation` tests much less than that. Its loop over `layout.lines()` does `continue` on every line with `optional` set, and it pushes exactly one witness for each remaining line. The field it hands to `layout.Match` is therefore always the shortest one the layout allows.

That leaves out the parts of a layout that are hardest to match. `LineLayout::Line` has a `repeat` count, where -1 means any number, and an `optional` flag. Telling an optional line from the mandatory line after it, or deciding when a repeated line ends, is where a matcher is likely to go wrong. The lines from the input do go through `Match` as they stand, but the only thing asked of that verdict is that a fault names a line within the field. A wrong refusal is not caught there.

There is a second hole at the end of the loop. When every line of a layout is optional, nothing is pushed, `field.empty()` holds, and the function returns. For such a notation, acceptance is not tested at all.

I take the notation `[/34x]$4*35x` with the two lines `/123` and `MAIN STREET 1`. The layout is probably one optional line followed by one that repeats up to 4 times. Today the optional line is skipped, and the first given line that fits `35x` is `/123`, since the slash belongs to the x set. The built field is the single line `/123`, whatever the first byte of the input is, as long as that byte selects this mode.

The variation has to come from the input, so that the fuzzer can steer it. The first byte already selects the mode through `data[0] % 3`, and the quotient `data[0] / 3` is unused. I use that quotient for the shape of the built field. A saved input keeps its mode and its body under this scheme, whereas a new selector byte in front of the notation would shift every stored layout input by one character.

In the layout mode the quotient runs from 0 to 84. Its low three bits say which optional lines are taken, with the bits reused in turn when a layout has more than three of them. The remaining part plus one, so 1 to 11, is the most lines that one repeating layout line may give. A quotient of 0 means no optional line and no repetition, which is exactly the field built today.

With the same notation and lines, a first byte of 29 gives the quotient 9, which sets the first optional bit and allows two lines for each repeating line. The optional line takes `/123`, and the repeating one takes `/123` and then `MAIN STREET 1`. The built field has three lines, and `Match` must report `Fault::kNone` for it. With the notation `[/34x]` alone and the first byte 5, the quotient is 1 and the built field is `/123`, where at present there is no field to check.

The alternative is to try every combination of optional lines for each input. The number of combinations doubles with each optional line, and even adding the optional lines one at a time costs a match per line on a long notation. One extra field per input keeps the cost flat and leaves the search to the fuzzer, which is good at flipping a byte.

The mandatory-only field must stay a check in its own right for every input, because otherwise an input whose quotient is not 0 loses what it verifies today. So `CheckNotation` builds two fields with the same helper. The first uses a default `FieldShape`, and the second uses the shape from the input. The first keeps its present rules: it takes the first line that fits, it is dropped if a mandatory line has no witness, and a `RegexError` only disqualifies the value being tried.

An optional line with no fitting value is a different case from a mandatory one. Leaving it out still gives a valid field, so the builder skips it and goes on. For repeated lines I prefer distinct witnesses, so the builder collects up to as many fitting values as it needs and cycles through them when there are fewer. That mixes different texts in one run of lines without asking the input to supply many of them.

Run-on text needs care. `LayoutOf` reports `maxTotal`, the most characters of all lines together, with line breaks counted. A repeated field can exceed that limit although each line fits its own pattern, and refusing it would then be correct. I therefore leave the shaped field unchecked when it may be over the limit. The header does not say whether a break counts as one character or two, so I count two for every line, including the last. This skips a few valid fields near the limit but cannot demand that an oversized one is accepted. The mandatory-only check stays without this condition, as it is now.

Size also matters for speed. A long notation with thousands of lines, each repeated 11 times, could make `Match` slow enough to look like a hang. Repetition therefore stops once the field reaches 64 lines, and after that each layout line that is taken gives one line. Every line still contributes at least once, so the cap shortens the field but never makes it invalid.

The format statements in rule source also go through `CheckNotation`, but with no lines to match, so the function returns before any field is built. That call passes a default `FieldShape` and behaves as before. The header comment and the comment on `CheckNotation` need to describe the new use of the first byte, since someone writing a seed by hand has to know what the quotient does.

The new demand rests on the documented meaning of a layout line: it is taken from 1 to `repeat` times, or not at all when optional. I expect `Match` to honour this already, because the mandatory-only check already forces it to pass over optional lines that would also fit. What still has to be checked is how very large repeat counts in a notation are summed inside the layout. Useful seeds are the two notations above with the bytes 2, 5 and 29, which pin down the plain field, an optional line, and an optional line together with repetition.

@@ -9,7 +9,9 @@
 //   2: a format notation on the first line, the lines of a field after it:
 //      the notation translated, split and laid out; the layout matches the
 //      lines, and a field made of lines that each fit their layout line in
-//      order is accepted.
+//      order is accepted: once with the mandatory lines alone, once with the
+//      optional and repeated lines that the first byte divided by 3 picks
+//      (ShapeOf).
 // Every outcome must be a result or the reader's own error.
 #include <cstdint>
 #include <string>
@@ -99,10 +101,88 @@
   return lines;
 }
 
+// Which lines of a layout a built field has; the default is one line per
+// mandatory layout line.
+struct FieldShape {
+  unsigned optionals = 0;   // bit i % kOptionalBits: the i-th optional line is taken
+  std::size_t repeats = 1;  // most lines one repeating layout line gives
+};
+
+constexpr unsigned kOptionalBits = 3;
+// A built field this long repeats no further line, to keep the match quick.
+constexpr std::size_t kMostRepeatedField = 64;
+
+// The low bits pick the optional lines, the rest the repeats; 0 is the default.
+FieldShape ShapeOf(unsigned choice) {
+  FieldShape shape;
+  shape.optionals = choice % (1u << kOptionalBits);
+  shape.repeats = (choice >> kOptionalBits) + 1;
+  return shape;
+}
+
+// The first given lines, at most `most`, that fit the layout line's own pattern.
+std::vector<std::string_view> FittingLines(const LineLayout::Line& line,
+                                           std::span<const std::string_view> values,
+                                           std::size_t most) {
+  std::vector<std::string_view> fitting;
+  for (std::string_view value : values) {
+    if (fitting.size() == most) break;
+    try {
+      if (regex::Search(*line.compiled, value)) fitting.push_back(value);
+    } catch (const RegexError&) {
+      // the engine gave up on a limit
+    }
+  }
+  return fitting;
+}
+
+// A field of the shape, each line taken from the given lines that fit its
+// layout line; empty when a mandatory line has none. An optional line that
+// has none is left out.
+std::vector<std::string_view> BuildField(const LineLayout& layout,
+                                         std::span<const std::string_view> values,
+                                         const FieldShape& shape) {
+  std::vector<std::string_view> field;
+  unsigned optionals = 0;
+  for (const LineLayout::Line& line : layout.lines()) {
+    if (line.optional) {
+      const unsigned bit = optionals++ % kOptionalBits;
+      if (((shape.optionals >> bit) & 1u) == 0) continue;
+    }
+    std::size_t times = 1;
+    while (times < shape.repeats && field.size() + times < kMostRepeatedField &&
+           (line.repeat < 0 || times < static_cast<std::size_t>(line.repeat))) {
+      ++times;
+    }
+    const std::vector<std::string_view> fitting = FittingLines(line, values, times);
+    if (fitting.empty()) {
+      if (line.optional) continue;
+      return {};
+    }
+    for (std::size_t i = 0; i < times; ++i) field.push_back(fitting[i % fitting.size()]);
+  }
+  return field;
+}
+
+// The field surely keeps to the limit a run-on text sets on all its lines
+// together; a line break is counted as two characters.
+bool WithinTotal(std::string_view notation, const std::vector<std::string_view>& field) {
+  int most = -1;
+  try {
+    most = rulec::LayoutOf(notation).maxTotal;
+  } catch (const rulec::NotationError&) {
+    return false;
+  }
+  if (most < 0) return true;
+  std::size_t characters = 0;
+  for (std::string_view line : field) characters += line.size() + 2;
+  return characters <= static_cast<std::size_t>(most);
+}
+
 // Translation, subfields and layout of one notation; the layout's verdict on
-// the lines, when given.
+// the lines, when given, and on fields built from them (one of the shape).
 void CheckNotation(std::string_view notation, const std::vector<int>& spans,
-                   std::span<const std::string_view> values) {
+                   std::span<const std::string_view> values, const FieldShape& shape) {
   try {
     rulec::TranslateNotation(notation);
   } catch (const rulec::NotationError&) {
@@ -120,26 +200,13 @@
 
   // A field of one line per mandatory layout line, each taken from the given
   // lines that fit that layout line's own pattern, is a field of the format.
-  std::vector<std::string_view> field;
-  for (const LineLayout::Line& line : layout.lines()) {
-    if (line.optional) continue;
-    std::string_view witness;
-    bool found = false;
-    for (std::string_view value : values) {
-      try {
-        if (!regex::Search(*line.compiled, value)) continue;
-      } catch (const RegexError&) {
-        continue;  // the engine gave up on a limit
-      }
-      witness = value;
-      found = true;
-      break;
-    }
-    if (!found) return;
-    field.push_back(witness);
-  }
-  if (field.empty()) return;
-  Check(layout.Match(field).fault == LineLayout::Fault::kNone);
+  const std::vector<std::string_view> field = BuildField(layout, values, FieldShape{});
+  if (!field.empty()) Check(layout.Match(field).fault == LineLayout::Fault::kNone);
+
+  // So is one that also has optional lines and repeats lines within their limit.
+  const std::vector<std::string_view> shaped = BuildField(layout, values, shape);
+  if (shaped.empty() || !WithinTotal(notation, shaped)) return;
+  Check(layout.Match(shaped).fault == LineLayout::Fault::kNone);
 }
 
 void CheckRuleSource(std::string_view text) {
@@ -156,7 +223,7 @@
   for (const rulec::FormatDecl& format : source.formats) {
     std::vector<int> spans;
     for (const rulec::ItemDecl& item : format.items) spans.push_back(item.span);
-    CheckNotation(format.notation, spans, {});
+    CheckNotation(format.notation, spans, {}, FieldShape{});
   }
 }
 
@@ -177,9 +244,9 @@
   Check(nvr::WriteRuleFile(read) == written);
 }
 
-void CheckLayout(std::string_view text) {
+void CheckLayout(std::string_view text, const FieldShape& shape) {
   const std::vector<std::string_view> lines = Lines(text);
-  CheckNotation(lines[0], {}, std::span<const std::string_view>(lines).subspan(1));
+  CheckNotation(lines[0], {}, std::span<const std::string_view>(lines).subspan(1), shape);
 }
 
 }  // namespace
@@ -196,7 +263,7 @@
   switch (data[0] % 3) {
     case 0: CheckRuleSource(body); break;
     case 1: CheckNetworkRules(body); break;
-    default: CheckLayout(body); break;
+    default: CheckLayout(body, ShapeOf(data[0] / 3u)); break;
   }
   return 0;
 }
